Several checks in the level file dialog tests can pass on leftover or empty state. When a run of bad names or bad files is tried, the message that is checked may belong to the previous one. The unreadable file test loads into an empty level, so a failed load that clears its target would go unnoticed. The test for the proposed save name uses two files with the same contents, and never checks the proposal after a save. These checks should fail when the behaviour they describe breaks, and every existing expectation should stay.

The weakness is in the tests, not in the dialogs. Several expectations compare against a state that would look the same if the behaviour were broken. I want each of them to start from a state that differs from the expected result, so that a pass really says something about the program.

The clearest case is the loop over refused names. Each turn sets the name field, calls RequestSave and expects GetMessage to be non-empty. Nothing in the loop empties the message between turns. Once the first name has produced a message, that text satisfies the same expectation for the names after it, unless the dialog happens to clear it on its own.

Take "x..y", which follows ".." in the list. Suppose RequestSave refused "x..y" silently and left the message alone. Under the present lines, GetMessage still returns the text from "..", host.closes is still 0 and the folder is still empty, so the test passes. With the message emptied first, GetMessage returns "" after the silent refusal, and the expectation fails with that name in its output.

Refresh is the natural way to empty the message, because it is documented to list the folder again and clear the message, and the editor calls it before showing the dialog. In the save dialog it also proposes a name, so it has to run before SetText and not after it. I assert that the message is empty straight after Refresh. Otherwise a Refresh that stopped clearing it would bring the same blind spot back.

An alternative is to remember the previous message and expect a different one. That is wrong here, because two names may rightly be refused for the same reason: ".." and "x..y" probably get the same text. Constructing a new dialog for each name would also work, but it needs a Show and a Hide in every turn and gains nothing over Refresh.

In the same loop I also ask UserLevelFiles::CheckName for its reason. It returns "" only for a name that can be saved under, so a non-empty result shows that the rule itself rejects the name. I don't compare its text with the dialog's message. The two are probably equal, but nothing promises it, and the test should not fix that wording by accident.

The loop over Broken.lvl, Garbage.lvl, Huge.lvl and Gone.lvl has the same problem with load.GetMessage. The checks after the loop pin the text for Gone.lvl and then for Huge.lvl, but a silent refusal of Garbage.lvl would be covered by the message from Broken.lvl. Refresh before each file solves it in the same way. I also repeat the levelsSet and level checks inside the loop, so that a failure names the file responsible. The checks after the loop stay as they are.

The second kind of weakness concerns a failed load leaving the level alone. The unreadable file test declares target as a default cLevel and afterwards expects it to equal cLevel(). The contract of UserLevelFiles::Load is that the level stays as it was on any fault. However, cLevel::Load clears its level before reading, so the mistake most worth catching is a loader that works directly on the caller's object. That mistake turns an empty level into an empty level, and the comparison can't see it.

With a filled target the outcomes separate. If the level passed in is named "Other", is 2 by 4 and has 103 in item slot 0, a correct refusal returns exactly that level. A loader that cleared it first returns a level with no name and no size, and the comparison fails. A loader that partly filled the target is caught as well, so the check on the filled level covers what the empty one covered.

I need that check for the unreadable file and for each file in the bad files loop, so it belongs in one helper, LoadRefusal. It starts with an empty error string and a filled level, expects false, a message and an unchanged level, and returns the message so that a caller can look for a phrase such as "can't be read" or "too large". The direct call matters for the bad files because the dialog only shows what reaches the host. A loader that damaged a local copy inside the dialog would still leave host.level equal to before.

The filled level should not be SampleLevel, because the unreadable file holds that very level. If the load somehow succeeded in filling the target, comparing with SampleLevel would hide it. OtherLevel therefore has its own name, description, size, cells, brick, piece and item slots. I keep to cell kinds, brick codes, pieces and item codes that SampleLevel already uses, since those are known to survive a save and a load. For the unreadable file I also load it once through the normal file system, which shows that the later refusal comes from the failing open and not from a bad file.

The third case is the proposal test. First and Second are both saved from SampleLevel, so ASSERT_TRUE(load.Load("Second.lvl")) can't tell which file was read. Writing OtherLevel to both and then saving the host's level as First makes them differ. First.lvl must then equal host.level, which proves that it was replaced, and after loading Second.lvl the host must hold OtherLevel. Reading First.lvl by mistake would give the host's old level and fail.

The same test leaves out half of what the save dialog promises, which is to propose the file the level came from or was last saved to. Only the loading half is checked today. After save.Save("First") I put unrelated text in the field and call Refresh, then expect "First" in the field and "First.lvl" selected. The later expectations for "Second" become a little stronger too, because the selection now has to move away from a row that is already selected.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect the program to meet them as it stands. What still has to be checked by running the tests is that OtherLevel comes back equal after a save and a load, and the expectation that the host holds OtherLevel after loading Second.lvl covers exactly that path. No production code has to change, and the wording of the refusals is pinned only by phrases the tests already look for.

@@ -45,6 +45,38 @@
     level.SetItem(0, 201);
     level.SetItem(9, 103);
     return level;
+}
+
+// Differs from SampleLevel in each part that SampleLevel fills, so a level that was cleared,
+// overwritten or read from the wrong file does not compare equal to it.
+cLevel OtherLevel()
+{
+    cLevel level;
+    level.SetName("Other");
+    level.SetDescription("One brick on a taller board.");
+    level.SetWidth(2);
+    level.SetHeight(4);
+    level.SetAdjustIndexX(false);
+    level.SetCell(0, 3, 5);
+    level.SetCell(1, 2, 1);
+    level.SetBrick(0, 3, 103);
+    level.SetPieceCount(1);
+    level.SetPiece(0, tPiece{100, 101, 0, 0, 0, 0, 88});
+    level.SetItem(0, 103);
+    level.SetItem(9, 201);
+    return level;
+}
+
+// Loads `fileName` below the dialogs into a filled level and expects a refusal that leaves that
+// level alone. The message starts empty, so the returned one belongs to this refusal.
+std::string LoadRefusal(Korva::cFileSystem& fileSystem, const std::string& fileName)
+{
+    std::string error;
+    cLevel target = OtherLevel();
+    EXPECT_FALSE(UserLevelFiles::Load(fileSystem, fileName, target, error)) << fileName;
+    EXPECT_NE(error, "") << fileName;
+    EXPECT_EQ(target, OtherLevel()) << fileName;
+    return error;
 }
 } // namespace
 
@@ -158,9 +190,14 @@
                                     std::string(".."), std::string("x..y"), std::string(".hidden"),
                                     std::string("tab\there"), std::string(" padded ")})
     {
+        // Refresh clears the message of the name before, so each name must bring its own. It also
+        // proposes a name, so the field is set after it.
+        save.Refresh();
+        ASSERT_EQ(save.GetMessage(), "") << name;
         save.GetNameField().SetText(name);
         save.RequestSave();
         EXPECT_NE(save.GetMessage(), "") << name;
+        EXPECT_NE(UserLevelFiles::CheckName(name), "") << name;
         EXPECT_EQ(host.closes, 0) << name;
     }
     EXPECT_TRUE(fs::is_empty(folder));
@@ -292,12 +329,21 @@
     // Gone.lvl does not exist, and its message names it without the extension.
     for (const char* file : {"Broken.lvl", "Garbage.lvl", "Huge.lvl", "Gone.lvl"})
     {
+        // Without the Refresh, the message of the file before could stand in for this one's.
+        load.Refresh();
+        ASSERT_EQ(load.GetMessage(), "") << file;
         EXPECT_FALSE(load.Load(file)) << file;
         EXPECT_NE(load.GetMessage(), "") << file;
+        EXPECT_EQ(host.levelsSet, 0) << file;
+        EXPECT_EQ(host.level, before) << file;
+        // The host only sees finished loads; the level handed to the loader itself must survive
+        // the refusal too.
+        LoadRefusal(*fileSystem, file);
     }
     EXPECT_NE(load.GetMessage().find("'Gone'"), std::string::npos);
-    load.Load("Huge.lvl");
+    EXPECT_FALSE(load.Load("Huge.lvl"));
     EXPECT_NE(load.GetMessage().find("too large"), std::string::npos);
+    EXPECT_NE(LoadRefusal(*fileSystem, "Huge.lvl").find("too large"), std::string::npos);
     EXPECT_EQ(host.levelsSet, 0);
     EXPECT_EQ(host.level, before);
     EXPECT_EQ(host.closes, 0);
@@ -329,12 +375,13 @@
     std::string error;
     cLevel level = SampleLevel();
     ASSERT_TRUE(UserLevelFiles::Save(*fileSystem, "Locked", level, error)) << error;
+    // The file itself is sound: the normal file system loads it.
+    cLevel readable = OtherLevel();
+    ASSERT_TRUE(UserLevelFiles::Load(*fileSystem, "Locked.lvl", readable, error)) << error;
+    EXPECT_EQ(readable, level);
     cUnreadableFileSystem unreadable(root.string());
-    cLevel target;
-    EXPECT_FALSE(UserLevelFiles::Load(unreadable, "Locked.lvl", target, error));
-    EXPECT_NE(error.find("can't be read"), std::string::npos);
-    // A failed load leaves the target level as it was.
-    EXPECT_EQ(target, cLevel());
+    // LoadRefusal also checks that the failed load leaves its filled target as it was.
+    EXPECT_NE(LoadRefusal(unreadable, "Locked.lvl").find("can't be read"), std::string::npos);
 }
 
 TEST_F(LevelFileDialogTest, AListedFileIsReplacedItselfAfterAsking)
@@ -372,18 +419,31 @@
 TEST_F(LevelFileDialogTest, SaveProposesTheFileTheLevelWasLoadedFrom)
 {
     std::string error;
-    ASSERT_TRUE(UserLevelFiles::Save(*fileSystem, "First", SampleLevel(), error)) << error;
-    ASSERT_TRUE(UserLevelFiles::Save(*fileSystem, "Second", SampleLevel(), error)) << error;
+    // Neither file holds the host's level yet, so a save or a load that touches the wrong one
+    // shows in the contents.
+    ASSERT_TRUE(UserLevelFiles::Save(*fileSystem, "First", OtherLevel(), error)) << error;
+    ASSERT_TRUE(UserLevelFiles::Save(*fileSystem, "Second", OtherLevel(), error)) << error;
     cSaveLevelDialog save(*gui, host, *fileSystem);
     save.Refresh();
     save.GetNameField().SetText("First");
     ASSERT_TRUE(save.Save("First"));
+    cLevel written;
+    written.Load(*fileSystem, UserLevelPath("First.lvl"));
+    EXPECT_EQ(written, host.level);
+    // The file last saved to is proposed as well, in place of whatever the field held.
+    save.GetNameField().SetText("Something else");
+    save.Refresh();
+    EXPECT_EQ(save.GetNameField().GetText(), "First");
+    EXPECT_EQ(save.GetList().GetSelectedName(), "First.lvl");
 
     cLoadLevelDialog load(*gui, host, *fileSystem);
     load.Refresh();
     // Loading Second.lvl records it as the level's file; the next Refresh proposes that name and
     // selects that row.
     ASSERT_TRUE(load.Load("Second.lvl"));
+    // Only Second.lvl still holds the other level, so this tells which file was read.
+    EXPECT_EQ(host.levelsSet, 1);
+    EXPECT_EQ(host.level, OtherLevel());
     save.Refresh();
     EXPECT_EQ(save.GetNameField().GetText(), "Second");
     EXPECT_EQ(save.GetList().GetSelectedName(), "Second.lvl");
